PlayerPrefs rewrites its whole file at the end of a frame whenever something was touched, even if the values have meanwhile gone back to what the file already holds. Moving a setting and putting it back, or clearing the prefs and setting the same values again, costs a full write for an identical result. After a failed write, `Save` also keeps trying and reporting failure although nothing differs any more. We want a write only when the values in memory really differ from those last loaded or saved. Otherwise `Save` should succeed without touching the disk, and a key set and deleted again should not create a file.

Today a single flag, `dirty`, decides whether the file is written. `Changed()` sets it, and in the places I am looking at the flag goes back to false only after a successful write in `Save` or when the state is replaced. The flag therefore records that something happened since the last save, not that memory and file differ. Those are different questions, and `EndOfFrame` and `Save` need the answer to the second one.

The setters already avoid the simplest useless write. `Set` returns early when the key holds the same value with the same type, and `DeleteKey` returns early for an absent key. Both checks compare with the previous value in memory, though, so they only catch a change that is no change at all. Two real changes that cancel each other out pass both checks and leave `dirty` true.

Take a file that holds the float 0.5 for `SoundVolume`, and a frame that calls `SetFloat` with 0.8 and then with 0.5. Under the present code the first call sees 0.5 against 0.8 and calls `Changed()`, and the second call sees 0.8 against 0.5 and does the same. At the end of the frame `dirty` and `retryArmed` are both true, so `Save` encodes the whole map and writes the value 0.5 that the file already has.

This matters because a save always costs the whole file, never just one key. `Storage::Write` goes through a temporary file and a rename, and an fsync follows within the flush delay. The JSON class is written with prefs files of 100k keys in mind, so encoding everything for an unchanged result is not necessarily cheap. The sound code stores the volume through `SetFloat`, and a volume is a typical value that moves and comes back.

The failure path shows the same weakness more clearly. Suppose the file holds int 1 for a key, the key is set to 2, and the write fails. `Save` returns false, sets `retryArmed` to false and leaves `dirty` true. If the caller now sets the key back to 1, the file is already right, yet `Save` attempts another write and returns false for as long as the disk refuses. With the new bookkeeping that `Save` finds nothing unsaved and returns true at once.

The state therefore has to know what the file holds for the keys that differ. I replace `dirty` with a map named `unsaved`. For each key whose value in memory differs from the file, it keeps the value from the file, or `nullopt` when the file has none. An empty map means that there is nothing to write, so no second flag can fall out of step with it.

The obvious alternative is a full copy of `values` taken at every load and save, compared at the end of the frame. It is simpler to explain, but it doubles the memory and makes each comparison walk all keys. Keeping the last written text and comparing it with a fresh `Encode()` has the same problem, because the encoding is a good part of the cost I want to avoid. Recording only the keys that differ keeps the cost proportional to what was touched since the last save.

The recording rule is small. The first time a key changes after a load or save, its previous value in memory is by definition what the file holds, so `Changed` stores that value. On a later change of the same key, `Changed` compares the stored file value with what memory holds now and drops the record if they match. In the volume example the first call records 0.5, the second finds 0.5 in memory again and erases the record, and `EndOfFrame` then does nothing.

For this rule `Changed` needs the key and the value that was there before, so its callers have to hand both over. `Set` takes the old value out with `std::exchange` while it stores the new one, which avoids copying a long string. `DeleteKey` moves the value out before it erases the entry. `DeleteAll` takes the whole map out first and then reports each key, so that every key is already absent from memory when it is compared. Clearing everything and setting the same values again in one frame thus ends with an empty `unsaved`.

Equality now has to mean the same thing in the setter and in the comparison with the file, so I put it in one function, `SameValue`. Comparing two variants checks the type first, which keeps int 3 and float 3 distinct. NaN needs its own rule because it never equals itself. `SetFloat` currently handles it with a lookup ahead of `Set`, but that check would not help when a key goes from NaN to 1.0 and back to NaN. With the rule in `SameValue`, both cases are covered and `SetFloat` becomes a plain call to `Set<float>`.

One consequence concerns negative zero. The present setter compares floats with `==`, so setting -0.0 on a key that holds 0.0 is already no change. The comparison with the file inherits that rule: a file value of 0.0 that goes to 1.0 and then to -0.0 counts as back at the file, and the sign of the zero is not written. I accept this, because a stricter rule would make the setter write in a case where it does not write today.

A record of `nullopt` needs careful wording. The loader skips bad entries, so a key can be in the file and still have no value in memory. Setting such a key and deleting it again leaves `unsaved` empty, and the file stays as it was, bad entry included. The same holds for a first start: a key that is set and deleted before any save produces no file at all. I think both are right, since nothing readable has changed.

The retry logic keeps its meaning. A failed write leaves `unsaved` alone, which is correct because `Storage::Write` promises to leave the old file untouched when it returns false, so the recorded file values still hold. Any further change sets `retryArmed` again, as now, and an explicit `Save` still ignores that flag. After a successful write `unsaved` is cleared, because memory and file then agree. Loading starts from a fresh `State`, so what was just read counts as the content of the file and loading alone causes no write.

Tests should count the writes through an injected `FileOps`. They should pin down a value set away and back, a NaN replaced and restored, a type changed from int to float and back, and `DeleteAll` followed by the same values, all with no write. A key that ends the frame with a different value must still give exactly one write, including when another key in the same frame went back. For the failure path, a refused write followed by a return to the old value should make `Save` return true without a new attempt.

@@ -1,14 +1,17 @@
 /*
  * Keeps typed values in a map in memory and stores them as one JSON object. Getters and setters go
- * through `Loaded`, which loads the file on first use; a real change marks the state dirty, and
- * `EndOfFrame` or `Save` then writes the whole map. `Encode` and `DecodeEntry` are the two halves
- * of the file format and must be changed together. The state has no lock and relies on use from
- * one thread.
+ * through `Loaded`, which loads the file on first use. `Changed` keeps track of the keys whose value
+ * in memory differs from the file; while there are any, `EndOfFrame` or `Save` writes the whole map.
+ * A key that returns to the value in the file no longer counts, so changes that cancel each other
+ * out cause no write. `Encode` and `DecodeEntry` are the two halves of the file format and must be
+ * changed together. The state has no lock and relies on use from one thread.
  */
 #include "platform/PlayerPrefs.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "platform/Json.h"
@@ -22,7 +25,10 @@
 
 struct State {
     bool loaded = false;
-    bool dirty = false;
+    // One record for each key whose value in memory differs from the file: the value in the file, or
+    // `nullopt` when the file has no readable value for the key. Empty means that there is nothing
+    // to write. "The file" is what the last load read or the last successful save wrote.
+    std::map<std::string, std::optional<Value>, std::less<>> unsaved;
     bool retryArmed = true;  // false after a failed write until the next change
     // `std::less<>` allows lookup by `string_view` without building a string. The map's order also
     // makes the written file sorted by key.
@@ -39,10 +45,45 @@
     return S();
 }
 
-void Changed() {
-    S().dirty = true;
+// Whether `a` and `b` are the same value of the same type. The setters use it to see whether they
+// change anything, and `Changed` uses it to see whether a key is back at the value in the file; both
+// must follow one rule.
+bool SameValue(const Value& a, const Value& b) {
+    // NaN never equals itself, but the file has a single name for it. Without this check, setting
+    // NaN each frame would cause a write each frame.
+    auto* x = std::get_if<float>(&a);
+    auto* y = std::get_if<float>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+    // Variants of different types are never equal, so int 3 and float 3 differ.
+    return a == b;
+}
+
+// The value in memory, or null when the key is absent.
+const Value* InMemory(const State& s, std::string_view key) {
+    auto it = s.values.find(key);
+    return it == s.values.end() ? nullptr : &it->second;
+}
+
+// Whether memory agrees with the file about one key. A key that is absent from both agrees too.
+bool MatchesFile(const std::optional<Value>& inFile, const Value* inMemory) {
+    if (!inFile || !inMemory) return !inFile && !inMemory;
+    return SameValue(*inFile, *inMemory);
+}
+
+// To be called after each real change of a key, when `values` already holds the new state.
+// `before` is what memory held for the key until then, or `nullopt` when the key was absent.
+void Changed(State& s, std::string_view key, std::optional<Value> before) {
+    auto it = s.unsaved.find(key);
+    if (it == s.unsaved.end()) {
+        // Without a record, memory and file agreed until now, so `before` is also what the file
+        // holds.
+        s.unsaved.emplace(std::string(key), std::move(before));
+    } else if (MatchesFile(it->second, InMemory(s, key))) {
+        // The key is back at the value in the file; there is nothing left to write for it.
+        s.unsaved.erase(it);
+    }
     // A new change gives `EndOfFrame` another attempt after a failed write.
-    S().retryArmed = true;
+    s.retryArmed = true;
 }
 
 // JSON has no NaN or infinity; such floats are kept as their names.
@@ -130,15 +171,17 @@
 void Set(std::string_view key, T value) {
     State& s = Loaded();
     auto it = s.values.find(key);
+    Value next(std::move(value));
+    std::optional<Value> before;  // stays empty for a new key
     if (it != s.values.end()) {
-        if (auto* v = std::get_if<T>(&it->second); v && *v == value) return;  // same bits need no write
+        if (SameValue(it->second, next)) return;  // not a change
         // Also covers a change of type: setting a float on a key that held an int replaces the
         // value and its type.
-        it->second = std::move(value);
+        before = std::exchange(it->second, std::move(next));
     } else {
-        s.values.emplace(std::string(key), std::move(value));
-    }
-    Changed();
+        s.values.emplace(std::string(key), std::move(next));
+    }
+    Changed(s, key, std::move(before));
 }
 
 }  // namespace
@@ -162,8 +205,9 @@
     if (!LoadText(*text, &why)) return Unreadable(why);
 }
 
-// Starts from an empty state whatever was there before. `dirty` stays false, so loading alone does
-// not cause a write.
+// Starts from an empty state whatever was there before. `unsaved` stays empty: the values read here
+// count as what the file holds, so loading alone does not cause a write, and later changes are
+// compared with these values.
 bool PlayerPrefs::LoadText(std::string_view text, std::string* why) {
     State& s = S();
     s = State{};
@@ -201,13 +245,7 @@
     return Get<float>(key, defaultValue);
 }
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
-    State& s = Loaded();
-    // NaN never equals itself; compare bits so setting the same NaN is not a change.
-    auto it = s.values.find(key);
-    // `Set` would see NaN as different from NaN, and setting it each frame would then cause a
-    // write each frame.
-    if (it != s.values.end())
-        if (auto* v = std::get_if<float>(&it->second); v && std::isnan(*v) && std::isnan(value)) return;
+    // NaN needs no special case here: `SameValue` takes NaN as equal to NaN.
     Set<float>(key, value);
 }
 
@@ -225,35 +263,43 @@
     auto it = s.values.find(key);
     // Deleting an absent key is not a change, so it causes no write.
     if (it == s.values.end()) return;
+    // Taken out before the entry goes; it may be the value that the file still holds.
+    std::optional<Value> before(std::move(it->second));
     s.values.erase(it);
-    Changed();
+    Changed(s, key, std::move(before));
 }
 
 void PlayerPrefs::DeleteAll() {
     State& s = Loaded();
     if (s.values.empty()) return;
-    s.values.clear();
-    Changed();
+    // Memory is emptied first, so that `Changed` finds each key absent. A key that was never saved
+    // then leaves no record, and one from the file is recorded with its value there: setting the
+    // same values again afterwards cancels the deletion.
+    auto removed = std::exchange(s.values, {});
+    for (auto& [key, value] : removed) Changed(s, key, std::move(value));
 }
 
 bool PlayerPrefs::Save() {
     State& s = Loaded();
-    // Only `dirty` is tested, not `retryArmed`, so an explicit `Save` tries again even after a
-    // failure.
-    if (!s.dirty) return true;
+    // Only `unsaved` is tested, not `retryArmed`, so an explicit `Save` tries again even after a
+    // failure. If the values went back to those in the file since that failure, there is nothing
+    // left to write and this is a success.
+    if (s.unsaved.empty()) return true;
     if (!Storage::Write(kFileName, Encode())) {
-        // `dirty` stays true, so the unsaved values are still known to need writing.
+        // A failed write leaves the old file untouched, so the records in `unsaved` still say what
+        // the file holds and are kept.
         s.retryArmed = false;
         return false;
     }
-    s.dirty = false;
+    // The file now holds exactly the values in memory.
+    s.unsaved.clear();
     return true;
 }
 
 void PlayerPrefs::EndOfFrame() {
     State& s = S();
     // Reads `S()` and not `Loaded()`, so a frame that uses no prefs does not load the file.
-    if (s.loaded && s.dirty && s.retryArmed) Save();
+    if (s.loaded && !s.unsaved.empty() && s.retryArmed) Save();
 }
 
 }  // namespace platform
